When one of the SelfUpdateTest cases that compare or wait on the install tree fails, its output says too little or far too much. A wait for the swap script that runs out reports only that a condition was false. A changed install tree is reported by printing both snapshots with every file's bytes, so the changed entry is hard to find. In those cases, a failure should show how the probe or script ended and what it printed, how far the update got, and which paths differ. The checks must stay as strict as they are.

These tests drive an update whose last part runs in a detached script. The probe hands over and exits, and the test then polls with wait_for_swap until the results appear. When a check fails there, the interesting facts are spread over two processes and several folders, and the temporary folders are removed at the end of the test. Whatever the failure message does not carry is lost.

The waits are the weakest spot. ASSERT_TRUE(wait_for_swap(...)) gets a plain bool, so a wait that runs out prints the lambda's text and the word false. In NewTreeReplacesTheInstallAndStarts the condition joins two things, recorded(record_) and work_folders_gone(), and the message does not even tell which of them was missing. A script that never started, one that stopped halfway and one that did everything except the clean-up all look the same.

The tree comparisons have the opposite fault. snapshot_tree returns a map from relative path to a file's bytes, and EXPECT_EQ on two such maps makes googletest print both of them. The installed tree holds the probe's own executable, so a single changed text file is reported between two copies of a binary. The information is there, but nobody finds it.

The output of the programs is handled unevenly. The first test streams ran.out and ran.err, OldProcessStillAliveChangesNothing streams ran.out alone, and the loop over damaged archives streams neither for the exit code. RunResult also has status_text(), which tells an exit status from a signal or a timeout, and none of these places uses it. An unset exit_code alone does not say why the probe has none.

I want one small function for each of these questions. describe_run gives the status text and both outputs, tree_changes names the entries that differ between two snapshots, and swap_state reads the fixture's folders. The first two need nothing from the fixture, so they are free functions beside recorded. swap_state needs record_, root_ and tmp_, so it is a member next to beside_root, which it reuses.

For the programs' results I use SCOPED_TRACE rather than streaming the text into single checks. The way the probe ended matters for each later check in the same scope, not just for the exit code. If the probe exits with 0 but wrote a warning to stderr, that warning helps to explain a swap that did not happen. The trace is built on passing runs too, but it only joins a few short strings.

An alternative for the waits is to let wait_for_swap return an AssertionResult with a message. That function only knows the condition it is given, though, so it would need the fixture or a second callback to say anything useful. Streaming swap_state() after the assertion is simpler, and googletest evaluates the streamed expression only when the assertion has failed. The folders are therefore read after the wait has run out and not on each poll.

That timing has a consequence. The script may still be running while swap_state looks, so a work folder can vanish in the middle of the listing. The throwing form of recursive_directory_iterator would then replace the useful message with an exception. I use the std::error_code overloads, stop at the first error and append its text to the list, so a shortened listing is not mistaken for a complete one. The state can also be slightly newer than the last poll, which is acceptable for a diagnostic.

tree_changes must not weaken the checks. Two maps are equal exactly when each key of the first exists in the second with the same value and the second has no further key. The function reports a violation of the first half as "gone" or "changed" and a violation of the second as "new". Comparing its result with an empty vector therefore passes in the same cases as comparing the maps, including folders and symbolic links, which snapshot_tree represents as values too.

Take the install marker as an example. Suppose that it goes from "old\n" to "new\n" although the old process is still alive. Today EXPECT_EQ prints both maps whole. With tree_changes the left side is a vector with one string, "changed: " followed by the marker's relative path, and the right side is empty. If a file is also left beside the others in the tree, a second string starting with "new: " follows.

As a second example, suppose that the script in the first test never does anything and leaves its work folder behind. Today the message says that the wait was false. With swap_state it continues with started: no file, then marker: "old\n", then the parent folder's entries, then the paths left in the work folder. That already tells me the old tree is in place and no program has started. If the record instead held "new\n" while the work folder remained, the fault would be in the clean-up.

The outputs go through PrintToString, which quotes and escapes them. The damaged-archive loop compares ran.out with c.message plus a newline, so a missing final newline or an empty output must be visible. Its trace also carries the expected message, which identifies the case for the exit code check as well. The work folder check there can then stream swap_state() instead of c.message and name what was left behind.

In FailedCopyStartsTheOldTreeAgain the script is run directly, so ran is a Result. If it cannot be started, error().chain() gives the cause, and it is safe there because the stream is evaluated only on failure. The trace comes after that assertion, since dereferencing a failed Result is not allowed. I see no need for a separate test of the helpers: the tree comparisons run tree_changes on each pass, and the remaining text serves only failure messages. The expected values, the order of the checks and the waiting conditions all stay as they are in these places.

@@ -44,6 +44,31 @@
 // whole line says it has started.
 bool recorded(const fs::path& record) {
   return fs::exists(record) && read_text(record).ends_with('\n');
+}
+
+// How a program ended and what it printed, for the message of a failed check. The output is
+// quoted, so that an empty one or a missing final newline can be seen.
+std::string describe_run(const base::RunResult& ran) {
+  return ran.status_text() + "\nstdout: " + ::testing::PrintToString(ran.out) +
+         "\nstderr: " + ::testing::PrintToString(ran.err);
+}
+
+// The entries that differ between two snapshots, none when they are equal. Comparing the snapshots
+// themselves would print every file's bytes on a failure, the probe's executable among them.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("gone: " + path);
+    else if (now->second != content)
+      out.push_back("changed: " + path);
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out.push_back("new: " + path);
+  }
+  return out;
 }
 
 TEST(UpdateCheckTest, FeedFromTheBackend) {
@@ -169,6 +194,25 @@
     return out;
   }
 
+  // How far an update has got, for the message of a failed check. The script may still be running
+  // while this looks, so a folder that goes away ends the listing and not the test.
+  std::string swap_state() const {
+    const auto text_at = [](const fs::path& at) {
+      std::error_code ec;
+      return fs::is_regular_file(at, ec) ? ::testing::PrintToString(read_text(at))
+                                         : std::string("no file");
+    };
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tmp_.path(), ec), last; !ec && it != last;
+         it.increment(ec))
+      left.push_back(it->path().lexically_relative(tmp_.path()).string());
+    if (ec) left.push_back("listing ended early: " + ec.message());
+    return "started: " + text_at(record_) + "\nmarker: " + text_at(root_ / kInstallMarker) +
+           "\nin the parent folder: " + ::testing::PrintToString(beside_root()) +
+           "\nin the work folders: " + ::testing::PrintToString(left);
+  }
+
   testsupport::TempHome home_;
   backend_test::LocalBackend backend_;
   testsupport::TempDir dir_;
@@ -179,10 +223,12 @@
 TEST_F(SelfUpdateTest, NewTreeReplacesTheInstallAndStarts) {
   publish(release_archive());
   auto ran = run_probe();
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+  SCOPED_TRACE("probe: " + describe_run(ran));
+  EXPECT_EQ(ran.exit_code, 0);
   // The record is written by the new program and the work folder is removed by the script, in no
   // order the test can rely on, so it waits for both.
-  ASSERT_TRUE(wait_for_swap([&] { return recorded(record_) && work_folders_gone(); }));
+  ASSERT_TRUE(wait_for_swap([&] { return recorded(record_) && work_folders_gone(); }))
+      << swap_state();
   EXPECT_EQ(read_text(record_), "new\n");
   EXPECT_EQ(read_text(root_ / kInstallMarker), "new\n");
   EXPECT_EQ(read_text(root_ / "bin/tessarvolde-render-helper"), "helper");
@@ -197,13 +243,14 @@
   const auto before = snapshot_tree(root_);
   // The probe hands over waiting for this test process, which never ends in time.
   auto ran = run_probe({"--wait-pid", std::to_string(::getpid()), "--wait-tries", "3"});
+  SCOPED_TRACE("probe: " + describe_run(ran));
   // The probe's part ends with the hand-over, so it reports success even though the script gives
   // up later, after 3 tries or about 0.15 seconds.
-  EXPECT_EQ(ran.exit_code, 0) << ran.out;
+  EXPECT_EQ(ran.exit_code, 0);
   // The script outlives the probe, so comparing the trees before it has cleaned up could miss a
   // late change.
-  ASSERT_TRUE(wait_for_swap([&] { return work_folders_gone(); }));
-  EXPECT_EQ(snapshot_tree(root_), before);
+  ASSERT_TRUE(wait_for_swap([&] { return work_folders_gone(); })) << swap_state();
+  EXPECT_EQ(tree_changes(before, snapshot_tree(root_)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(record_));
   EXPECT_EQ(beside_root(), std::vector<std::string>{"Tessarvolde"});
 }
@@ -247,13 +294,14 @@
       ASSERT_TRUE(update_test::make_zip(archive, c.entries));
     publish(archive);
     auto ran = run_probe();
+    SCOPED_TRACE("expected refusal: " + c.message + "\nprobe: " + describe_run(ran));
     EXPECT_EQ(ran.exit_code, 1);
     EXPECT_EQ(ran.out, c.message + "\n");
     // A refused archive must also leave no work folder. There is nothing to wait for, since the
     // probe fails before it hands over to the script.
-    EXPECT_TRUE(work_folders_gone()) << c.message;
-  }
-  EXPECT_EQ(snapshot_tree(dir_.path()), before);
+    EXPECT_TRUE(work_folders_gone()) << swap_state();
+  }
+  EXPECT_EQ(tree_changes(before, snapshot_tree(dir_.path())), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists("/tmp/escaped"));
 }
 
@@ -274,13 +322,14 @@
                (work / "unpacked/no such tree").string(), root_.string(), "3", "0.01",
                work.string()};
   auto ran = base::run(swap);
-  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(ran.ok()) << ran.error().chain();
+  SCOPED_TRACE("script: " + describe_run(*ran));
   // Starting the old program again does not turn the failure into a success: the script still
   // exits with 1.
-  EXPECT_EQ(ran->exit_code, 1) << ran->err;
-  ASSERT_TRUE(wait_for_swap([&] { return recorded(record_); }));
+  EXPECT_EQ(ran->exit_code, 1);
+  ASSERT_TRUE(wait_for_swap([&] { return recorded(record_); })) << swap_state();
   EXPECT_EQ(read_text(record_), "old\n");
-  EXPECT_EQ(snapshot_tree(root_), before);
+  EXPECT_EQ(tree_changes(before, snapshot_tree(root_)), std::vector<std::string>{});
   EXPECT_EQ(beside_root(), std::vector<std::string>{"Tessarvolde"});
   // The folder held swap.sh itself, so the script removes its own file even when the copy has
   // failed.
